Several checks in the tests for the JPEG marker walk and the PNG chunk walk can pass without proving what they claim. Picture comparisons hold when neither file decodes, and the short-length check holds when no scan is counted at all. One PNG length meant to run past the end is a guess that does not depend on the file's size. Make these checks fail when there is nothing to compare. Also cover lengths that end exactly at the end of the bytes or just past it, so that off-by-one mistakes in the walks' limits are caught.

These tests guard code that decides, before any decoder runs, what a picture will cost and which chunks a decoder gets. A check that passes for the wrong reason is worse here than a missing one, because it suggests a limit has been tested when it has not. I find two kinds of weakness: comparisons that hold when both sides are empty, and lengths that sit far from the limit they are meant to test.

The first kind appears in the stray bytes test. It ends with `QImage::fromData(stray, "JPEG") == QImage::fromData(clean, "JPEG")`, and the comment above says the decoder reads through to the same picture. `QImage::fromData` returns a null image on failure, and two null images compare equal. If neither file decodes, the line still passes and the comment is unproven.

The palette test has the same shape in its last line, where the narrowed PNG is compared with the full one. I decode the reference picture first in both tests, assert that it is not null, and then compare the other picture with it. One assertion is enough, because a null image does not equal a real one. This is smaller than comparing sizes or pixels by hand, and it leaves the meaning of the comparison alone.

The short-length check has a similar hole. It compares `factsOf(shortLength).scans` with `factsOf(clean).scans`, and nothing around it says that the clean count is above zero. A walk that returned default facts for both inputs would give 0 and 0, and the check would pass. It also tries only the length 1, although the comment speaks of every length below two, and it places the bad segment only before the first marker.

I therefore give short lengths their own test. It asserts that the clean progressive file has a frame and more than one scan, then tries the lengths 0 and 1. For the placement I reuse `withStrayBytes`, which puts the given bytes before each segment that `segmentsOf` finds. The test compares the frame flag, the scan count and the coefficient size, and it also decodes both files, because the comment says that the decoder passes over such segments too.

The decoder part deserves a moment's thought, since it relies on libjpeg. For an application segment that nobody asked to save, libjpeg subtracts two from the length and skips only if something positive is left. A length of 0 or 1 therefore skips nothing, and the next marker is read as usual. The marker `0xE5` is probably not one that Qt asks libjpeg to save, so the plain skipping path should apply.

The other half of the present JPEG test inserts a segment claiming `0x7FFF` bytes right after the start marker, and expects no frame. That is correct but far from the limit, because the 16 by 16 picture takes far fewer bytes than that. It also says nothing about a bad segment that comes later, where the frame and some scans have already been read and should survive.

The new test walks through the segments and inserts the claiming segment before each one in turn. It keeps its own record of whether the frame marker, `0xC2` for a progressive file, has gone by and how many `0xDA` markers have. At each place the walk must report exactly that record. At the end, the record itself must show a frame and agree with the scan count of the clean file, so this test cannot pass on empty data either.

Take a clean file of 600 bytes as an example. Before the first segment, 598 bytes follow the insertion point, and the length field counts its own two bytes. A claim of 600 therefore ends exactly at the end of the bytes, and 601 runs one byte past it. Today only 32767 is tried. Under the new lines all three values are tried, and all three must give no frame and 0 scans. After the first scan, the same three kinds of claim must give a frame and 1 scan.

On the PNG side, the weak value is `qint64(100)`. The inserted chunk is followed by the rest of the file, whose size depends on how the encoder compresses the 4 by 4 gradient. Suppose 60 bytes follow the header chunk. The longest claim that fits is then 61, because the chunk's single data byte also counts, and 100 is past the end. With 110 bytes after the header chunk the longest claim would be 111, so 100 would fit and the case would no longer test what the comment says.

I compute the limit instead. `lengthToTheEnd` takes the bytes after the header chunk and adds the one data byte; the checksum of the inserted chunk cancels out against the checksum that the claimed length must leave room for. The test then claims 1, 4 and 100 bytes more than that. With one extra byte only part of the checksum is missing, and with four the data ends exactly at the end and no checksum is left. The two very large claims stay as they are.

The opposite side needs a test too, or a walk that is one byte too strict would go unnoticed. A chunk claiming exactly `lengthToTheEnd` must not count as cut short, and its type must appear in the result exactly when `isPngPictureChunk` says that it is kept. I also cut the plain file at each position inside every chunk once the four bytes of its length field are there, and at each chunk's end. I leave out cuts inside the length field itself, since no length can be read there.

One more check is thinner than it looks. The ancillary chunk test asks only whether the chunk's type appears in the narrowed file. If the data of a kept gamma chunk were damaged, the type would still be there, and the picture comparison probably would not notice, as Qt does not appear to apply gamma to the pixels on loading. I compare the complete chunk, with its length and checksum, against the expectation in `chunk.kept`. The header describes the result as the signature and the kept chunks, so an unchanged chunk is the right thing to expect.

I considered adding the short lengths to the parameter list of the stray bytes test, but they are segments rather than stray bytes, and a separate test names the rule it checks. Nothing in the walks themselves has to change, as far as their documented behaviour goes. The present expectations all remain, except that the fixed claim of 100 becomes 100 bytes past the end, which is stricter because it no longer depends on the encoder.

@@ -92,7 +92,9 @@
         EXPECT_EQ(facts.scans, expected.scans);
         EXPECT_EQ(facts.coefficientBytes, expected.coefficientBytes);
         // The decoder indeed reads through them to the same picture.
-        EXPECT_TRUE(QImage::fromData(stray, "JPEG") == QImage::fromData(clean, "JPEG"));
+        const QImage picture = QImage::fromData(clean, "JPEG");
+        ASSERT_FALSE(picture.isNull()); // two null images would be equal
+        EXPECT_TRUE(QImage::fromData(stray, "JPEG") == picture);
     }
 }
 
@@ -105,18 +107,54 @@
                                          QByteArray("\xFF\x01", 2), // the temporary marker, alone
                                          QByteArray("\x00\xFF\x00\x41\xFF\xD7\x07", 7)));
 
-// A segment whose length runs past the end ends the walk; one whose length
-// is below two is passed over as the decoder passes over it.
-TEST(JpegWalk, StopsAtTheEndAndGoesOnAfterShortLengths) {
+// The marker and the length field of an application segment that claims
+// `length` bytes, whatever follows it.
+QByteArray segmentClaiming(int length) {
+    return QByteArray("\xFF\xE5", 2) + char((length >> 8) & 0xFF) + char(length & 0xFF);
+}
+
+// A segment whose length is below two is passed over as the decoder passes
+// over it, whichever marker comes next.
+TEST(JpegWalk, GoesOnAfterShortLengths) {
     const QByteArray clean = written(gradient(16, 16), "jpeg", true);
-    const std::vector<QByteArray> segments = segmentsOf(clean);
-    QByteArray shortLength = clean.left(2) + QByteArray("\xFF\xE5\x00\x01", 4);
-    for (const QByteArray& segment : segments) {
-        shortLength += segment;
-    }
-    EXPECT_EQ(factsOf(shortLength).scans, factsOf(clean).scans);
-    const QByteArray pastEnd = clean.left(2) + QByteArray("\xFF\xE5\x7F\xFF", 4) + clean.mid(2);
-    EXPECT_FALSE(factsOf(pastEnd).found);
+    const JpegFacts expected = factsOf(clean);
+    ASSERT_TRUE(expected.found);
+    ASSERT_GT(expected.scans, 1);
+    const QImage picture = QImage::fromData(clean, "JPEG");
+    ASSERT_FALSE(picture.isNull());
+    for (const int length : {0, 1}) {
+        const QByteArray bytes = withStrayBytes(clean, segmentClaiming(length));
+        const JpegFacts facts = factsOf(bytes);
+        EXPECT_TRUE(facts.found) << length;
+        EXPECT_EQ(facts.scans, expected.scans) << length;
+        EXPECT_EQ(facts.coefficientBytes, expected.coefficientBytes) << length;
+        EXPECT_TRUE(QImage::fromData(bytes, "JPEG") == picture) << length;
+    }
+}
+
+// A segment whose length reaches the end of the bytes or runs past it ends
+// the walk: what came before it counts, what stands behind it does not.
+TEST(JpegWalk, StopsAtALengthToTheEndOrPastIt) {
+    const QByteArray clean = written(gradient(16, 16), "jpeg", true);
+    ASSERT_LT(clean.size(), qsizetype(0x7FFF));
+    QByteArray before = clean.left(2);
+    bool frameBefore = false;
+    int scansBefore = 0;
+    for (const QByteArray& segment : segmentsOf(clean)) {
+        const QByteArray behind = clean.mid(before.size());
+        const int toTheEnd = 2 + int(behind.size()); // the length field counts itself
+        for (const int length : {toTheEnd, toTheEnd + 1, 0x7FFF}) {
+            const JpegFacts facts = factsOf(before + segmentClaiming(length) + behind);
+            EXPECT_EQ(facts.found, frameBefore) << before.size() << " " << length;
+            EXPECT_EQ(facts.scans, scansBefore) << before.size() << " " << length;
+        }
+        before += segment;
+        const quint8 marker = quint8(segment[1]);
+        frameBefore = frameBefore || marker == 0xC2; // the frame of a progressive file
+        scansBefore += marker == 0xDA ? 1 : 0;
+    }
+    EXPECT_TRUE(frameBefore);
+    EXPECT_EQ(scansBefore, factsOf(clean).scans);
 }
 
 QByteArray typesOf(const QByteArray& png) {
@@ -165,6 +203,8 @@
     ASSERT_FALSE(narrowed.cutShort);
     EXPECT_EQ(typesOf(narrowed.bytes).contains(chunk.type), chunk.kept)
         << typesOf(narrowed.bytes).constData();
+    // A kept chunk comes through whole, not just its type.
+    EXPECT_EQ(narrowed.bytes.contains(pngChunk(chunk.type, chunk.data)), chunk.kept);
     EXPECT_TRUE(typesOf(narrowed.bytes).startsWith("IHDR"));
     EXPECT_TRUE(typesOf(narrowed.bytes).endsWith("IEND"));
     const QImage whole = QImage::fromData(png, "PNG");
@@ -193,15 +233,26 @@
     EXPECT_TRUE(typesOf(narrowed.bytes).contains("PLTE"));
     EXPECT_TRUE(typesOf(narrowed.bytes).contains("tRNS"));
     EXPECT_TRUE(narrowed.bytes.endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8)));
-    EXPECT_TRUE(QImage::fromData(narrowed.bytes, "PNG") == QImage::fromData(png, "PNG"));
+    const QImage whole = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_TRUE(QImage::fromData(narrowed.bytes, "PNG") == whole);
+}
+
+// The length a chunk of one byte, put after the header chunk of `png`, has to
+// claim so that its checksum ends exactly where the file ends.
+qint64 lengthToTheEnd(const QByteArray& png) {
+    const qint64 behindHeader = png.size() - (8 + 8 + 13 + 4);
+    return 1 + behindHeader;
 }
 
 // A length past the end of the bytes is a file cut short, whatever chunk
-// claims it and however long the claim.
+// claims it and however long the claim, be it by a byte of the checksum.
 TEST(PngWalk, LengthPastTheEndIsCutShort) {
     const QByteArray png = written(gradient(4, 4), "png");
+    const qint64 toTheEnd = lengthToTheEnd(png);
     for (const char* type : {"tEXt", "zTXt", "iTXt", "IDAT", "abCd"}) {
-        for (const qint64 claimed : {qint64(1) << 31, qint64(0xFFFFFFFF), qint64(100)}) {
+        for (const qint64 claimed : {qint64(1) << 31, qint64(0xFFFFFFFF), toTheEnd + 1,
+                                     toTheEnd + 4, toTheEnd + 100}) {
             const PngPictureChunks narrowed =
                 pngPictureChunks(pngWith(png, pngChunk(type, QByteArray("x", 1), claimed)));
             EXPECT_TRUE(narrowed.cutShort) << type << " " << claimed;
@@ -213,6 +264,32 @@
     EXPECT_FALSE(pngPictureChunks(png.left(png.size() - 12)).cutShort); // stops between chunks
 }
 
+// A length that takes the chunk exactly to the end of the bytes still fits.
+TEST(PngWalk, LengthToTheEndIsNotCutShort) {
+    const QByteArray png = written(gradient(4, 4), "png");
+    for (const char* type : {"tEXt", "zTXt", "iTXt", "IDAT", "abCd"}) {
+        const PngPictureChunks narrowed = pngPictureChunks(
+            pngWith(png, pngChunk(type, QByteArray("x", 1), lengthToTheEnd(png))));
+        EXPECT_FALSE(narrowed.cutShort) << type;
+        EXPECT_EQ(typesOf(narrowed.bytes).contains(type), isPngPictureChunk(type)) << type;
+    }
+}
+
+// Once a chunk's length can be read, every byte missing from the chunk makes
+// the file cut short; a file that stops between chunks is not.
+TEST(PngWalk, CutShortInsideAChunkNotAfterIt) {
+    const QByteArray png = written(gradient(4, 4), "png");
+    for (qsizetype at = 8; at < png.size();) {
+        const qsizetype end = at + 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        ASSERT_LE(end, png.size());
+        for (qsizetype cut = at + 4; cut < end; ++cut) {
+            EXPECT_TRUE(pngPictureChunks(png.left(cut)).cutShort) << cut;
+        }
+        EXPECT_FALSE(pngPictureChunks(png.left(end)).cutShort) << end;
+        at = end;
+    }
+}
+
 } // namespace
 
 } // namespace vorunda::test
